When a terminal window shows a second server's files beside the first, gives that place back to the local list, or takes an edited server record, the file side makes its panels anew. Any filter line the user has open then closes, although the list it filtered is still there in the same folder. The user has to open the line and type the text again.

Please keep an open filter line, with its text and its subfolder search switch, for a list that the new panels still show. Filter lines of lists that go, or that belong to another connection, should still be dropped.

`setServers()` has one shortcut: when there is content, and both `m_server` and `m_second` equal what is asked for, it returns and the panels keep everything. In every other case it goes on to new panels, and the old content is taken out of the layout and hidden. A filter line belongs to the panel's `FilePanelState`, so a new panel starts with closed lines. Nothing between making the new content and hiding the old one looks at what the user had open.

What makes this a loss, and not just a fresh start, is that the lists themselves often survive. `WindowFiles::browser()` gives the same browser for the same record, and even for an edited record as long as the connection's options, destination and files-as-root stay the same. `besideBrowser()` keeps its browser in a similar way, and the window has a single local browser. So the new panel frequently shows the very list the old one showed, in the folder it was in, and only the filter over it has gone.

Take server A alone in place of the terminal, with the server list filtered by "log" and the subfolder search on. The window now calls `setServers(A, B)`. `beside` is B while `m_second` is none, so the comparison fails and A gets a new panel. Today `filter(PanelSide::Server)` of that panel is none and `deep()` is off. With the change it is "log" with the subfolder search on, because both panels have the same `FileBrowser`. If the local list had a filter "txt" at that moment, it goes, since a panel standing beside a second server may not show the local list and its `local()` is none.

The second example is an edited record: A gets a new name and no second server is shown. `m_server == server` is false because `Host` compares every field, so today both lines close. With the change both "log" and "txt" are there again, since the browser and the local browser are the same objects as before.

I want to decide by the identity of the list and not by comparing `Host` records. Comparing records would miss the renamed server, where the list plainly goes on. Comparing only the `id` would go wrong the other way: a record with another address keeps its `id` but gets a new browser, and a filter typed for the old connection would land on a list that starts elsewhere. The browser pointer answers the real question in both cases. `browser()` is none once the browser has gone, so I also require the old pointer to be set before I compare it.

Another way would be to keep A's panel alive and only put it into a new `Split`. That would preserve more, but `showLocal` and `beside` are part of the `PanelInputs` a panel is constructed with, and the panel offers no way to change them later. It would need work in the panel itself, which is far more than this problem calls for. Passing over the few values that `FilePanelState` already lets me read and set is enough.

The order of the calls matters. Both panels exist for a moment over one browser, and the old one lives on a little after it is hidden, because the button that asked for the change may be its own. If the old panel still had its subfolder search when the new one starts the same search, two searches would probably run against one server, and the old one's end could come after the new one's start. So I read the text and the `deep()` switch, close the line in the old state, which ends its search, and only then open the line in the new state. There the text goes in before `setDeep()`, because switching it on with text in the line is what starts the search.

The hand-over has to stand before the old content is taken down, while `m_panel` and `m_secondPanel` still name the old panels. Either pointer can be null: there is no old panel on the first call, and no second panel without a second server. The helper therefore returns when one of the two is missing. After `clear()` the pointers are none as well, so panels made after it start with closed lines, as they do now. A line that is open but empty is passed on as open and empty, while a closed line passes nothing, not even its subfolder switch.

One thing I still have to check is the keyboard focus. Opening a filter line probably puts the cursor into it, and here that happens before the new panel is visible. That seems acceptable for a line the user was working with, but it should be tried with filters open on both lists.

A test should open a server filter with `setDeep()` on, add a second server, and expect the text and the switch in the new `panel()`. It should then take the second server away and expect the same again. Further cases are a renamed record, which keeps both lines, a record with another address, which must start with its server line closed, and a second server that stays while the first one changes, whose own line must survive.

@@ -6,6 +6,7 @@
 #include "kit/ui/Split.h"
 #include "panel/FilePanelState.h"
 #include "panel/PanelCoupling.h"
+#include "panel/PanelSide.h"
 #include "panel/ui/FilePanel.h"
 
 #include <QVBoxLayout>
@@ -13,6 +14,38 @@
 namespace {
 // The least width of each of two server lists side by side.
 constexpr int MinimumServerList = 240;
+
+// Moves the open filter line of a list, with its text and its subfolder search, from the
+// panel that is going to the one that takes its place. A closed line moves nothing.
+void passFilter(FilePanelState &from, FilePanelState &to, PanelSide side)
+{
+    const std::optional<QString> text = from.filter(side);
+    if (!text)
+        return;
+    const bool deep = from.deep(side);
+    // Closed in the old panel first: its search ends before the new panel starts one over
+    // the same list.
+    from.setFilter(side, std::nullopt);
+    to.setFilter(side, text);
+    // After the text: switched on with text in the line, it searches at once.
+    if (deep)
+        to.setDeep(side, true);
+}
+
+// Moves the open filter lines of the lists that both panels have. Lists are known by their
+// browser: an edited server record may keep its browser, and so the folder the filter was
+// typed for, while a new connection is another list. Either panel may be none.
+void passFilters(const FilePanel *from, const FilePanel *to)
+{
+    if (!from || !to)
+        return;
+    FilePanelState &going = from->state();
+    FilePanelState &coming = to->state();
+    if (going.browser() && going.browser() == coming.browser())
+        passFilter(going, coming, PanelSide::Server);
+    if (going.local() && going.local() == coming.local())
+        passFilter(going, coming, PanelSide::Local);
+}
 } // namespace
 
 FileSide::FileSide(Kind kind, WindowFiles &files, Defaults &settings, Inputs inputs,
@@ -29,7 +62,8 @@
 void FileSide::setServers(const Host &server, const std::optional<Host> &second)
 {
     const std::optional<Host> beside = m_kind == Kind::InPlaceOfTerminal ? second : std::nullopt;
-    // A panel keeps its state while its server's record stays the same.
+    // The panels keep their whole state while the servers' records stay the same. Panels made
+    // anew take over the open filter lines of the lists they still show.
     if (m_content && m_server == server && m_second == beside)
         return;
     m_server = server;
@@ -48,6 +82,9 @@
                           m_settings, Settings::FilesServersShare, 0.5);
         content = split;
     }
+    // While m_panel and m_secondPanel are still the old panels.
+    passFilters(m_panel, panel);
+    passFilters(m_secondPanel, secondPanel);
     if (m_content) {
         m_layout->removeWidget(m_content);
         // Later, not now: the panel whose button asked for this may be the one going.
